When an exported CSV file is malformed, the data graph's export test barely says what is wrong. The decimal check prints only the first 300 bytes of the file, and the hex check prints nothing. The reader behind both checks also accepts lines with differing numbers of fields, so a short line gets through to code that indexes into it.

A malformed export should fail with the line, the column and the rule that was broken, and uneven lines should count as malformed. The reader's own rules should be covered by test cases, because the export checks rely on them.

ParseCsv is the judge of both exports in TheExportHoldsWhatTheFirmwareWrote, yet it answers only with a bool. It gives up on a quote inside an unquoted field, on text after a closing quote, on a carriage return without a line feed and on an unterminated quote. All four end in the same bare false, so the knowledge of what went wrong and where is lost at the moment it is available.

The callers cannot make up for that. The check on dec.csv prints the first 300 bytes of the file, which helps only when the fault lies near the start. The test compares the row count with the ring's record count plus one, so the file has one line per record and a fault can sit far beyond that prefix. The check on hex.csv prints nothing at all.

There is a second gap in what the reader accepts. It never compares the number of fields between lines, although its comment calls it an RFC 4180 reader and that format expects the same number throughout. After hex.csv is parsed, the loop goes straight to hexRows[r][1]. If a line held a single field, that index would be outside the list, and the test would run into an assertion of QList or undefined behaviour instead of a readable failure.

Take the text "a,b\n0\n1,2\n". At present ParseCsv returns true with three rows, the second of which holds one field. With the new rule it returns false, rows holds only the first line, and the message is "line 2, column 1: 1 field(s), 2 in the first line". For "a,b\n0,1\"2\n" the present result is a plain false. The new result is still false, but it comes with "line 2, column 4: a quote inside an unquoted field".

I give ParseCsv a third parameter, a QString pointer for the error. CDataGraphWindow::ParseGotoTime already has that shape, a bool result with an output value and an error text, so the signature looks familiar beside the code under test. Returning a gtest assertion result would also work, but it would tie the reader to the test framework, and its own cases could compare the message less directly.

The position is computed only when a fault is found. A small lambda takes the byte index, counts the line feeds before it and measures the distance to the last one. Keeping running line and column counters would mean updating them in every branch, including the quoted one and the skipped line feed after a carriage return, and that is where such counters go wrong. The scan of the prefix happens at most once per call, so its cost does not matter.

The column arithmetic deserves a check. QByteArray::lastIndexOf returns -1 when there is no line feed before the index, so byte 0 gets column 1. When the line feed is at index p, the byte at p + 1 also gets column 1. Both numbers therefore count from 1, as editors do, and the comment says so.

Which byte to report depends on the rule. For a stray quote, for text after a closing quote and for a lone carriage return it is the offending byte itself. For an unterminated quote the end of the file would be useless, because everything after the opening quote has been swallowed, so I remember where the quote opened and report that place. For a wrong number of fields I report the start of the line, because no single byte is at fault.

Lines end in two places, at a line break and at the end of a text that lacks a final break. The field count has to be checked in both, so closing a row becomes one lambda that appends the last field, compares the size with the first row, stores the row and clears the working variables. Without it the second place could easily be forgotten, and a short last line without a break would slip through.

A quoted field may contain line breaks, so the reported line is a line of the text and not a row number. For "\"a\nb\",c\n1\n" the first row spans two lines, and the fault is on line 3. That is the number someone needs when opening the file, so I keep it and pin it in a case.

An empty text still gives true with no rows, because no field has begun and the row is empty. A text ending in a comma still yields a final empty field. A blank line is still a row with one empty field, which is now a fault as soon as the first line has more than one field. That is intended, since a blank line in the middle of an export would be a defect.

The new rule should not disturb the exports as they are. ExportCSV is documented to write a header and then, per record, its time and each expression's value without grouping. Every line therefore has one field for the time and one per expression, in decimal as well as in hex. The existing comparisons of row counts, headers and values stay as they are. The decimal check keeps its 300-byte excerpt after the new message, because the header and the first rows give useful context.

The reader gets a table-driven test of its own, which needs no target and no window. It covers both line endings, a missing final break, empty fields, quoted commas, doubled quotes, a quoted line break and an empty quoted field. Each of the five faults has at least one case with its complete message. The error string starts out non-empty, so the well-formed cases also prove that it is cleared.

For the expected rows I compare a flat string, with fields joined by a vertical bar and each row closed by a semicolon. Nested brace lists of QStringList would invite surprising constructor choices, and the flat form is easier to read in a table. Because the semicolon closes every row, no rows and one row with an empty field remain distinguishable. The fault cases also state which rows were read before the fault, so the reader is held to stopping at the first one.

@@ -56,15 +56,40 @@
 
 
 // An RFC 4180 reader: fields separated by commas, quoted fields may hold
-// commas, line breaks and doubled quotes; lines end in CR LF or LF. False
-// when the text breaks the rules (a quote inside an unquoted field, text
-// after a closing quote, an unterminated quote).
-bool ParseCsv(const QByteArray &text, QList<QStringList> *rows)
+// commas, line breaks and doubled quotes; lines end in CR LF or LF and have
+// as many fields as the first. False when the text breaks the rules (a quote
+// inside an unquoted field, text after a closing quote, an unterminated
+// quote, a CR without LF, another number of fields): rows then holds what
+// came before the fault, error its line and column, from 1, and the rule.
+bool ParseCsv(const QByteArray &text, QList<QStringList> *rows, QString *error)
 {
     rows->clear();
+    error->clear();
     QStringList row;
     QString field;
     bool quoted = false, wasQuoted = false, atFieldStart = true;
+    qsizetype rowStart = 0, quoteStart = 0;
+    // Reports the rule broken by the byte at that index.
+    auto fail = [&](qsizetype at, const QString &why) {
+        const QByteArray before = text.left(at);
+        *error = QStringLiteral("line %1, column %2: %3")
+                     .arg(before.count('\n') + 1)
+                     .arg(at - before.lastIndexOf('\n'))
+                     .arg(why);
+        return false;
+    };
+    // Ends the field and the row being read.
+    auto endRow = [&] {
+        row << field;
+        if (!rows->isEmpty() && row.size() != rows->first().size())
+            return fail(rowStart, QStringLiteral("%1 field(s), %2 in the first line")
+                                      .arg(row.size())
+                                      .arg(rows->first().size()));
+        *rows << row;
+        row.clear();
+        field.clear();
+        return true;
+    };
     for (qsizetype i = 0; i < text.size(); i++) {
         const char c = text[i];
         if (quoted) {
@@ -81,8 +106,9 @@
         }
         if (c == '"') {
             if (!atFieldStart)
-                return false;
+                return fail(i, QStringLiteral("a quote inside an unquoted field"));
             quoted = true;
+            quoteStart = i;
             atFieldStart = false;
         } else if (c == ',') {
             row << field;
@@ -91,29 +117,25 @@
             wasQuoted = false;
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
-                return false;
+                return fail(i, QStringLiteral("a CR without LF"));
             if (c == '\r')
                 i++;
-            row << field;
-            *rows << row;
-            row.clear();
-            field.clear();
+            if (!endRow())
+                return false;
+            rowStart = i + 1;
             atFieldStart = true;
             wasQuoted = false;
         } else {
             if (wasQuoted)
-                return false;
+                return fail(i, QStringLiteral("text after a closing quote"));
             field += QLatin1Char(c);
             atFieldStart = false;
         }
     }
     if (quoted)
-        return false;
-    if (!atFieldStart || !row.isEmpty()) {
-        row << field;
-        *rows << row;
-    }
-    return true;
+        return fail(quoteStart, QStringLiteral("an unterminated quote"));
+    // What follows the last line break is a line too.
+    return (atFieldStart && row.isEmpty()) || endRow();
 }
 
 QByteArray ReadFile(const QString &path)
@@ -203,6 +225,46 @@
 };
 
 // --- Export -----------------------------------------------------------------------------------------
+
+// The reader that judges the exports below.
+TEST(DataGraphCsvReader, TakesWellFormedTextAndNamesTheFirstFault)
+{
+    const struct {
+        const char *text;
+        const char *rows;    // fields joined by "|", each row closed by ";"; on a fault the rows before it
+        const char *error;   // "": well formed
+    } cases[] = {
+        {"", "", ""},
+        {"Time,a\n0,7\n", "Time|a;0|7;", ""},
+        {"Time,a\r\n0,7\r\n", "Time|a;0|7;", ""},
+        {"Time,a\n0,7", "Time|a;0|7;", ""},        // no break after the last line
+        {"a,\n,b\n", "a|;|b;", ""},
+        {"a,", "a|;", ""},
+        {"\"a,b\",\"c\"\"d\"\n", "a,b|c\"d;", ""},
+        {"\"a\nb\",c\n", "a\nb|c;", ""},
+        {"\"\"\n", ";", ""},
+        {"a,b\n0,1\"2\n", "a|b;", "line 2, column 4: a quote inside an unquoted field"},
+        {"\"a\" ,b\n", "", "line 1, column 4: text after a closing quote"},
+        {"a,b\n0,\"1\n2,3\n", "a|b;", "line 2, column 3: an unterminated quote"},   // where it opened
+        {"a\rb\n", "", "line 1, column 2: a CR without LF"},
+        {"a,b\n0\n1,2\n", "a|b;", "line 2, column 1: 1 field(s), 2 in the first line"},
+        {"a,b\n0,1,2", "a|b;", "line 2, column 1: 3 field(s), 2 in the first line"},
+        // Lines of the text are counted, also those inside a quoted field.
+        {"\"a\nb\",c\n1\n", "a\nb|c;", "line 3, column 1: 1 field(s), 2 in the first line"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString wantError = QString::fromLatin1(c.error);
+        QList<QStringList> rows;
+        QString error = QStringLiteral("from an earlier call");
+        EXPECT_EQ(wantError.isEmpty(), ParseCsv(QByteArray(c.text), &rows, &error));
+        EXPECT_EQ(wantError, error);
+        QString got;
+        for (const QStringList &row : rows)
+            got += row.join(QLatin1Char('|')) + QLatin1Char(';');
+        EXPECT_EQ(QString::fromLatin1(c.rows), got);
+    }
+}
 
 TEST_P(DataGraphCommands, TheExportHoldsWhatTheFirmwareWrote)
 {
@@ -230,7 +292,9 @@
     const U64 count = ring.GetCount();
     ASSERT_TRUE(m_window->ExportCSV(Path("dec.csv")));
     QList<QStringList> rows;
-    ASSERT_TRUE(ParseCsv(ReadFile(Path("dec.csv")), &rows)) << ReadFile(Path("dec.csv")).left(300).toStdString();
+    QString csvError;
+    ASSERT_TRUE(ParseCsv(ReadFile(Path("dec.csv")), &rows, &csvError))
+        << csvError.toStdString() << "\n" << ReadFile(Path("dec.csv")).left(300).toStdString();
     ASSERT_EQ(qsizetype(count + 1), rows.size());
     EXPECT_EQ(QStringList({QStringLiteral("Time"), kCounter, kPointer}), rows[0]);
     // The counter is the firmware's tick count at each sample: a straight
@@ -270,7 +334,7 @@
     SetFormat(0, DISPLAY_FORMAT_HEX);
     ASSERT_TRUE(m_window->ExportCSV(Path("hex.csv")));
     QList<QStringList> hexRows;
-    ASSERT_TRUE(ParseCsv(ReadFile(Path("hex.csv")), &hexRows));
+    ASSERT_TRUE(ParseCsv(ReadFile(Path("hex.csv")), &hexRows, &csvError)) << csvError.toStdString();
     ASSERT_EQ(rows.size(), hexRows.size());
     for (qsizetype r = 1; r < rows.size(); r++) {
         ASSERT_TRUE(hexRows[r][1].startsWith(QLatin1String("0x"))) << hexRows[r][1].toStdString();
